The sample server can fail in many ways on each of its nine endpoints, but its own tests inject only two of those failures, both on the weather endpoint. They also throw away the transport error, so a hung server, a dropped connection and an oversized answer cannot be told apart. Other network tests probably lean on these failures, so a broken one could mislead them. Please cover the status failures on every endpoint, failures staying on their own endpoint, unreadable bodies, emptied lists, the three transport failures and clearing the request log, keeping every existing check.

The sample server exists so that tests can make a web service misbehave on demand, and its interface offers a long list of misbehaviours per endpoint. The failure test here injects two of them, `Cod401Text` and `TruncatedBody`, and both go to `Endpoint::Weather`. The refused key adds a real 401, again on the weather path. Whether a 500 can be produced on the daily forecast, or whether an emptied list really arrives empty, is not pinned by that test.

Part of the cause is in the helper. The completion passed to `dataTask` takes an unnamed `std::optional<URLError>`, so the error is dropped before an `Answer` is built. What remains is the status, the body and the parsed JSON. A request that times out therefore gives status 0, an empty body and null JSON, which is also what a default `Answer` holds. No test written on top of that helper can say which transport failure occurred.

I start by giving `Answer` an `error` field that holds the `URLError` code, or 0 when the session reported none. Zero is a safe marker, because the codes that `URLError` declares are all negative. A plain `int` matches how `status` already treats 0 as absent, and it compares directly with `URLError::TimedOut`. Storing the whole optional would also work, but its description text is nothing these tests should depend on.

The second obstacle is that `get` always builds a `URLRequest` with default settings. Those include a 60 second timeout, while the waiting helper gives up after 15000 milliseconds. A hanging server would thus normally be reported as a failed wait instead of a timed-out request. The oversized answer has a similar need, since showing that it is whole and valid requires a larger answer limit than the default.

I therefore move the body of `get` into `send`, which takes a finished `URLRequest`, and leave `get` as a one-line wrapper. Existing calls keep compiling and still send a default request to the same URL. Adding optional timeout and limit parameters to `get` is the obvious alternative, but `URLRequest` already has a timeout argument and `limitedTo`, so I would only be repeating its interface. The comment about a late completion now names `send`, because that is where the shared slot lives.

For the per-endpoint checks I want one table with a representative target for every member of `Endpoint`. Each entry also names the list that `EmptyList` is meant to empty, or has a null pointer where the server's interface names none. The same table then serves both the status test and the list test. It is a `static constexpr` array in the fixture, so its entries cannot change between tests.

The status test sets 401, 404, 429 and 500 in turn on each of the nine endpoints and expects exactly that status back. It also compares the path of each target with `SampleServices::pathOf`, so an entry placed under the wrong endpoint fails visibly. `SCOPED_TRACE` puts the target into any failure message, which matters because a bare mismatch inside a loop does not say which endpoint was being asked.

The log comparison runs in a second loop, after all 36 requests have gone out. The path `/data/2.5/forecast` is a prefix of `/data/2.5/forecast/daily`, and a log filter that matched prefixes would mix the two. Checked while the first loop runs, the forecast log would be compared before any daily request had been sent, and the mistake would pass unnoticed. Checked at the end, each endpoint must hold its own target four times and nothing else.

The same prefix makes those two paths the best pair for testing isolation. With `Status500` set on `Forecast`, a forecast request must give 500 while the daily one still gives 200. Once `Daily` gets `Status404`, the two must answer 500 and 404. Setting `Failure::None` on the forecast brings back its 200 and leaves the daily 404 in place, until `clearFailures` removes that one too. At present this file checks `clearFailures` only with the weather endpoint failing.

Some failures arrive as a perfectly good HTTP answer, and for these I check both the status and the content. `Cod401Number` must give status 200 with a numeric `cod` of 401, which complements the text form that is already checked. `NotJSON` must give a body that parses to null, and `EmptyBody` must give no bytes at all. I also pin `error` at 0 for the truncated and the empty body, since the fault there lies in the content and not in the transport.

For emptied lists, a check for zero items alone would be too weak, because a missing member could be mistaken for an empty one. I first require the usual answer to contain at least one item. After `EmptyList` is set, `arrayValue()` must still return a value, and that value must be empty. This covers `list` on the forecast, daily and pollution endpoints, `predictions` on autocomplete and `results` on elevation.

The oversized answer shows the gain most clearly. The server pads its usual weather answer with spaces to 3 MiB, while the default limit is 2 MiB. Today the helper has no field that could hold the reason such a request fails. With the new field, the default request must show `DataLengthExceedsMaximum`, which is -1103, together with an empty body. The same target under a 4 MiB limit must give status 200, more bytes than the default limit and a `cod` of 200, which proves that size was the only objection.

For `Hang`, I send a request with a timeout of one second and expect `TimedOut`, which is -1001, with status 0. It comes last in its test, so nothing afterwards depends on how the server treats the abandoned connection. For `CloseConnection` I am deliberately less strict: the error must be non-zero and the JSON null. The code is probably `NetworkConnectionLost`, but that depends on how Qt classifies the break, and whether a status accompanies it is likewise not promised by the session's interface.

The existing failure test keeps its checks and its count of four requests, so I add no further weather request there. The `Cod401Text` answer is now held in a variable, which lets the test also confirm that its HTTP status is 200 without sending it again. At the end, the weather log must account for all four entries, and `clearRequestLog` must leave the log empty. Only this test code changes, so if a new check fails, the place to look is the server or the session.

@@ -2,8 +2,8 @@
  * Drives the fixture's in-process sample server through the shared URL session and checks that
  * each endpoint answers in the shape the app parses: weather, forecasts, air quality, prayer
  * timings, place search and elevation, plus injected failures and the request log. The get helper
- * sends one request, waits on the main thread for its completion, and returns the status, raw body
- * and parsed JSON together. Tests pin the server clock with setFixedTime before asking for
+ * sends one request, waits on the main thread for its completion, and returns the status, error
+ * code, body and parsed JSON together. Tests pin the server clock with setFixedTime before asking for
  * time-dependent answers, so sunrise, forecast steps and calendar dates come out the same on every
  * run.
  */
@@ -23,21 +23,27 @@
     // non-empty body.
     struct Answer {
         int status = 0;
+        // The URLError code of a transport failure; 0 when the session reported no error.
+        int error = 0;
         JSON json;
         QByteArray body;
     };
-    Answer get(const QString& target) {
+    QUrl urlOf(const QString& target) const { return QUrl(server.baseURL() + target); }
+    Answer get(const QString& target) { return send(URLRequest(urlOf(target))); }
+    // The same for a request with a timeout or an answer limit of its own.
+    Answer send(const URLRequest& request) {
         // The slot lives on the heap and is shared with the completion. A completion that arrives
-        // after get has given up still writes into live memory rather than into this stack frame.
+        // after send has given up still writes into live memory rather than into this stack frame.
         auto out = std::make_shared<std::optional<Answer>>();
         URLSession::shared().dataTask(
-            URLRequest(QUrl(server.baseURL() + target)),
+            request,
             [out](std::optional<QByteArray> data, std::optional<HTTPURLResponse> response,
-                  std::optional<URLError>) {
+                  std::optional<URLError> error) {
                 // This runs on the session's thread. The answer is built here, and only the
                 // finished copy crosses to the main thread, where waitFor polls the slot.
                 Answer a;
                 a.status = response ? response->statusCode : 0;
+                a.error = error ? error->code : 0;
                 a.body = data.value_or(QByteArray());
                 a.json = JSON::parse(a.body);
                 dispatchMain([out, a] { *out = a; });
@@ -48,12 +54,34 @@
         return out->value_or(Answer{});
     }
     static constexpr qint64 now = 1797411600;  // 2026-12-16 09:00 GMT
+
+    using Endpoint = SampleServices::Endpoint;
+    using Failure = SampleServices::Failure;
+    // One request for each endpoint, with the name of the list that EmptyList empties, if any.
+    struct Sample {
+        Endpoint endpoint;
+        const char* target;
+        const char* list;
+    };
+    static constexpr const char* weatherTarget = "/data/2.5/weather?lat=24.7&lon=46.7&APPID=any";
+    static constexpr Sample samples[] = {
+        {Endpoint::Weather, weatherTarget, nullptr},
+        {Endpoint::Forecast, "/data/2.5/forecast?lat=24.7&lon=46.7&APPID=any", "list"},
+        {Endpoint::Daily, "/data/2.5/forecast/daily?lat=24.7&lon=46.7&APPID=any", "list"},
+        {Endpoint::Pollution, "/data/2.5/air_pollution?lat=24.7&lon=46.7&APPID=any", "list"},
+        {Endpoint::Prayer, "/v1/timings?latitude=21.42&longitude=39.82&method=4", nullptr},
+        {Endpoint::PlacesAutocomplete, "/maps/api/place/autocomplete/json?input=Ista&key=x", "predictions"},
+        {Endpoint::PlacesDetails, "/maps/api/place/details/json?place_id=nope&key=x", nullptr},
+        {Endpoint::Elevation, "/maps/api/elevation/json?locations=51.5,-0.1&key=x", "results"},
+        {Endpoint::OneCall, "/data/2.5/onecall?lat=24.7&lon=46.7&APPID=any", nullptr},
+    };
 };
 
 TEST_F(SampleServicesTest, WeatherAnswersAreShapedLikeTheService) {
     server.setFixedTime(now);
     const Answer w = get("/data/2.5/weather?lat=30.05&lon=31.24&units=Metric&lang=ar&APPID=any&lang=ar");
     EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.error, 0);
     EXPECT_EQ(w.json["cod"].intValue(), 200);  // a number here
     EXPECT_EQ(w.json["name"].stringValue(), QStringLiteral("Cairo"));
     // The offset is in seconds: 7200 is two hours east of UTC, which is what turns the fixed
@@ -166,13 +194,57 @@
     EXPECT_NEAR(e.json["results"][0]["elevation"].doubleValue().value_or(0), 11.05, 0.01);
 }
 
+TEST_F(SampleServicesTest, EachEndpointFailsWithTheStatusItIsGiven) {
+    const struct {
+        Failure failure;
+        int status;
+    } cases[] = {{Failure::Status401, 401},
+                 {Failure::Status404, 404},
+                 {Failure::Status429, 429},
+                 {Failure::Status500, 500}};
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.target);
+        EXPECT_EQ(QString(sample.target).section('?', 0, 0), SampleServices::pathOf(sample.endpoint));
+        for (const auto& c : cases) {
+            server.setFailure(sample.endpoint, c.failure);
+            EXPECT_EQ(get(sample.target).status, c.status);
+        }
+    }
+    // Compared only now that every path is in the log: the forecast's path begins the daily one's,
+    // and neither endpoint may list the other's requests.
+    for (const Sample& sample : samples) {
+        const QString target = sample.target;
+        EXPECT_EQ(server.requestLog(sample.endpoint), (QStringList{target, target, target, target}));
+    }
+}
+
+TEST_F(SampleServicesTest, AFailureStaysOnItsEndpointUntilCleared) {
+    const QString query = "?lat=24.7&lon=46.7&APPID=any";
+    const QString forecast = "/data/2.5/forecast" + query;
+    const QString daily = "/data/2.5/forecast/daily" + query;
+    server.setFailure(Endpoint::Forecast, Failure::Status500);
+    EXPECT_EQ(get(forecast).status, 500);
+    EXPECT_EQ(get(daily).status, 200);
+    server.setFailure(Endpoint::Daily, Failure::Status404);
+    EXPECT_EQ(get(forecast).status, 500);
+    EXPECT_EQ(get(daily).status, 404);
+    // None takes back the failure of one endpoint, clearFailures whatever is left.
+    server.setFailure(Endpoint::Forecast, Failure::None);
+    EXPECT_EQ(get(forecast).status, 200);
+    EXPECT_EQ(get(daily).status, 404);
+    server.clearFailures();
+    EXPECT_EQ(get(daily).status, 200);
+}
+
 TEST_F(SampleServicesTest, FailuresAndTheRequestLog) {
     using F = SampleServices::Failure;
     // The query repeats lang and carries APPID=k. The same text is later matched verbatim against
     // the log, so the log keeps each target exactly as requested.
     const QString target = "/data/2.5/weather?lat=24.7&lon=46.7&units=Metric&lang=en&APPID=k&lang=en";
     server.setFailure(SampleServices::Endpoint::Weather, F::Cod401Text);
-    EXPECT_EQ(get(target).json["cod"].stringValue(), QStringLiteral("401"));
+    const Answer refused = get(target);
+    EXPECT_EQ(refused.status, 200);  // only the body tells of the refusal
+    EXPECT_EQ(refused.json["cod"].stringValue(), QStringLiteral("401"));
     // TruncatedBody keeps status 200 but cuts the body short, so bytes arrive while parsing yields
     // null.
     server.setFailure(SampleServices::Endpoint::Weather, F::TruncatedBody);
@@ -180,6 +252,7 @@
     EXPECT_EQ(cut.status, 200);
     EXPECT_TRUE(cut.json.isNull());
     EXPECT_FALSE(cut.body.isEmpty());
+    EXPECT_EQ(cut.error, 0);
     // clearFailures drops the injected failures but not the log. The refused key then makes only
     // requests carrying APPID=k fail with 401, while another key still gets 200.
     server.clearFailures();
@@ -190,6 +263,61 @@
     // other key. The Weather log's first entry is the first of them, byte for byte.
     EXPECT_EQ(server.requestLog(SampleServices::Endpoint::Weather).first(), target);
     EXPECT_EQ(server.requestLog().size(), 4);
+    EXPECT_EQ(server.requestLog(SampleServices::Endpoint::Weather).size(), 4);
+    server.clearRequestLog();
+    EXPECT_TRUE(server.requestLog().isEmpty());
+}
+
+TEST_F(SampleServicesTest, BadBodiesArriveWithStatus200) {
+    server.setFailure(Endpoint::Weather, Failure::Cod401Number);
+    const Answer number = get(weatherTarget);
+    EXPECT_EQ(number.status, 200);
+    EXPECT_EQ(number.json["cod"].intValue(), 401);
+    server.setFailure(Endpoint::Weather, Failure::NotJSON);
+    const Answer page = get(weatherTarget);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(page.json.isNull());
+    EXPECT_FALSE(page.body.isEmpty());
+    server.setFailure(Endpoint::Weather, Failure::EmptyBody);
+    const Answer blank = get(weatherTarget);
+    EXPECT_EQ(blank.status, 200);
+    EXPECT_EQ(blank.error, 0);
+    EXPECT_TRUE(blank.body.isEmpty());
+}
+
+TEST_F(SampleServicesTest, EmptiedListsAreStillLists) {
+    for (const Sample& sample : samples) {
+        if (!sample.list) continue;
+        SCOPED_TRACE(sample.target);
+        EXPECT_FALSE(get(sample.target).json[sample.list].arrayValue().value_or(QList<JSON>()).isEmpty());
+        server.setFailure(sample.endpoint, Failure::EmptyList);
+        const auto items = get(sample.target).json[sample.list].arrayValue();
+        ASSERT_TRUE(items.has_value());  // present and empty, not missing
+        EXPECT_TRUE(items->isEmpty());
+    }
+}
+
+TEST_F(SampleServicesTest, TransportFailuresCarryAnErrorCode) {
+    server.setFailure(Endpoint::Weather, Failure::CloseConnection);
+    const Answer broken = get(weatherTarget);
+    EXPECT_NE(broken.error, 0);
+    EXPECT_TRUE(broken.json.isNull());
+
+    // Too long for the default limit, and a whole, valid answer under a larger one.
+    server.setFailure(Endpoint::Weather, Failure::Oversized);
+    const Answer tooLong = get(weatherTarget);
+    EXPECT_EQ(tooLong.error, URLError::DataLengthExceedsMaximum);
+    EXPECT_TRUE(tooLong.body.isEmpty());
+    const Answer whole = send(URLRequest(urlOf(weatherTarget)).limitedTo(4 * 1024 * 1024));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_GT(whole.body.size(), URLRequest::defaultAnswerLimit);
+    EXPECT_EQ(whole.json["cod"].intValue(), 200);
+
+    // One second without progress ends the request long before waitFor would give up.
+    server.setFailure(Endpoint::Weather, Failure::Hang);
+    const Answer silent = send(URLRequest(urlOf(weatherTarget), 1));
+    EXPECT_EQ(silent.error, URLError::TimedOut);
+    EXPECT_EQ(silent.status, 0);
 }
 
 }  // namespace
